Some window-follow cases can pass even when the open window never reacts to the change under test. In the arpeggiator and EQ table, the combination and sequencer cases for one road expect the same text, and the window is only hidden between them. The Pattern Edit list case sends a pattern name that user pattern 0 already holds.

In the arpeggiator and EQ test and the image-copying test, a case should pass only if its own change put the expected text on show. A text that is already there beforehand should fail the case. Existing roads, modes and windows stay covered.

The cases in question share one shape: open a window, make a change by some road, then compare what the window shows with an expected text. The comparison happens once, after the change. It proves that the window followed its data only if the window was showing something else just before. Nothing in the present loops checks that, and in several cases the data do not guarantee it either.

The arpeggiator and EQ table is the clearest example. The combination and sequencer rows for "received gate" both use `receivedGate`, which always sends 77, and both expect "77%". The own slider rows both set 60, and the two whole-record rows both write 55. The low gain rows repeat in the same way with -6, 4 and 2, and the program dump shares the value 2 with the other two record rows.

That repetition matters because of how the loop ends. Its own comment says that the window is hidden and not unloaded, so the same labels live on from one row to the next. Suppose the combination row passes and leaves "77%" on the gate label, and then the sequencer row's message is lost on its way to the window. If showing the window again does not redraw the label either, it still reads "77%", the comparison holds, and the row reports success. That is exactly the failure these tests exist to catch.

The first part of the remedy is to give each row a value of its own. The sequencer's received gate becomes 78 and expects "78%", its slider value becomes 61, and its record value becomes 56. In the failure just described, the label would still read "77%", the row would expect "78%", and the test would fail where it passes today.

The gains need a little more care, because the text is not the number itself. The existing comment states that a gain counts half decibels, so -6 reads -3.0 dB. On that rule -8 reads -4.0 dB, 6 reads 3.0 dB, 8 reads 4.0 dB and 10 reads 5.0 dB. I stay with even numbers and single-digit decibel results, so the expected texts keep the form that the present rows already rely on, including the trailing blank. The negative received values also continue to exercise the sign handling that the comment mentions.

To carry these values, the change function of a row takes the number as an argument, and the row holds it next to the function. The alternative is to let each helper choose a number by mode, as `receivedGate` already does for the group. That would hide the numbers away from the expected texts, and a reader would have to look in two places to see that "78%" is right. With the number in the row, input and result stand side by side. Separate helpers per mode would only duplicate the message and record offsets.

Distinct values alone still depend on whoever writes the next row. A new case could repeat an old value, or happen to use the one that the initial record holds, and nobody would notice. So the loop also reads the window just before the change and expects the text to differ from the expected one. This uses the same `shown` function as the final check, so the two readings cannot disagree about which control they look at. I use `EXPECT_NE` rather than an assertion that stops the test, because the remaining rows are still worth running when one of them is badly set up.

The test of windows that copy from the editor's image has the same weakness in a different form. Its Pattern Edit list case sends a pattern named "Sent Pattern" to user pattern 0 and expects "000 Sent Pattern". The arpeggiator pattern list's case has already put that name there, so the Pattern Edit window can show it from the moment it opens. The case would then pass even if the window ignored the send completely.

Here the cure is a different name. The Pattern Edit case sends "Next Pattern", padded with four blanks to 16 characters so that it overwrites the whole name field, and expects "000 Next Pattern". With the present text, a window that opens on "000 Sent Pattern" and never follows the send satisfies the comparison. With the new text the same window still shows "000 Sent Pattern" after the send, and the comparison fails. Resetting the pattern between cases would also work, but that is one more change to the image, and it would blur which change the window is reacting to.

The loop of that test gets the same reading before the change. The present code trims the padding blanks from the shown text before comparing, and the early reading has to be trimmed in the same way. Otherwise a padded stale name would count as different from the unpadded expected one, and the early check would be worthless. I therefore put the reading and the trimming together in one small lambda and call it twice. Its handling of a text made only of blanks stays as it is: `npos + 1` wraps to 0 and the whole text is erased.

Reading a window earlier has one consequence of its own. The combination and song page cases dereference the item at row 1, column 3 of the grid without checking it. After a program bank has arrived there is surely an item with a name in it. Before that, `QTableWidget::item` returns a null pointer for a cell that never had an item, and whether the page always creates one is something I would rather not depend on. Both cases therefore use a shared reader that gives an empty text for a missing item. This weakens nothing, since an empty text still fails the final comparison with "Sent Program" or "Received Program".

The effect library case is worth a thought too, because its `open` step stores the first row in `sourceBefore` and its `shown` step compares with it later. The early reading falls after `open`, so the stored row is already set, and the row on show is probably still that same one. As long as it is, the reading does not give "Sent Program" and the early check holds. The case keeps its own comparison unchanged.

The new expectations rest on the window showing something other than the case's value when it opens. Within the arpeggiator and EQ table this follows from the values being distinct, except for whatever the initial records hold. An initial gain is most likely 0 and an initial gate is unlikely to be one of the six percentages used, but that is an inference, and the early check itself will say so if it is wrong. Its message, "shown before the change", tells such a set-up problem apart from a window that did not follow.

No production code is involved, and every present row and case stays, with its road, mode and window. What the tests pin down becomes stricter: first the expected text is absent, then one change happens with no reopening in between, then the text is there. A window that keeps an old label, or that opens on data already in place, can no longer pass these two tests by accident.

@@ -426,7 +426,10 @@
     Mode mode;
     Win window;
     const char* road;
-    std::function<void(WindowsFollowTest&, Mode)> change;
+    // The change is given the value beside it, a different number for each case, so a text left
+    // over from the case before cannot pass.
+    std::function<void(WindowsFollowTest&, Mode, int)> change;
+    int value;
     std::function<std::string(WindowsFollowTest&)> shown;
     std::string expected;
   };
@@ -442,38 +445,38 @@
   auto lowGain = [=](WindowsFollowTest& t) { return eq(t)->PGain[0]->Text(); };
   // Combination and song use different group numbers for the same parameter. This helper and
   // receivedGain know only those two, so the table gives program mode no received case.
-  auto receivedGate = [](WindowsFollowTest& t, Mode m) {
-    t.Receive41(m, m == Mode::Combi ? t.P().Groups.Combi.Arp : t.P().Groups.Song.Arp, 3, 77);
-  };
-  auto receivedGain = [](WindowsFollowTest& t, Mode m) {
-    // A gain counts half decibels, so -6 reads -3.0 dB, and the 4 and 2 used below read 2.0 and
-    // 1.0. The negative value also tests the 14-bit sign handling.
-    t.Receive41(m, m == Mode::Combi ? t.P().Groups.Combi.Eq : t.P().Groups.Song.Eq, 0, -6);
-  };
-  auto ownGate = [=](WindowsFollowTest& t, Mode) { arp(t)->ArpV[3]->SetValue(60); };
-  auto ownGain = [=](WindowsFollowTest& t, Mode) { eq(t)->KGain[0]->SetValue(4); };
-  auto recordGate = [](WindowsFollowTest& t, Mode m) {
+  auto receivedGate = [](WindowsFollowTest& t, Mode m, int percent) {
+    t.Receive41(m, m == Mode::Combi ? t.P().Groups.Combi.Arp : t.P().Groups.Song.Arp, 3, percent);
+  };
+  auto receivedGain = [](WindowsFollowTest& t, Mode m, int halfDecibels) {
+    // A gain counts half decibels, so -6 reads -3.0 dB and 4 reads 2.0. The received gains below
+    // are negative, which also tests the 14-bit sign handling.
+    t.Receive41(m, m == Mode::Combi ? t.P().Groups.Combi.Eq : t.P().Groups.Song.Eq, 0, halfDecibels);
+  };
+  auto ownGate = [=](WindowsFollowTest& t, Mode, int percent) { arp(t)->ArpV[3]->SetValue(percent); };
+  auto ownGain = [=](WindowsFollowTest& t, Mode, int halfDecibels) { eq(t)->KGain[0]->SetValue(halfDecibels); };
+  auto recordGate = [](WindowsFollowTest& t, Mode m, int percent) {
     // The gate is parameter 3 in a message but lies at offset 2 of the arpeggiator section in a
     // record.
-    t.WholeRecord(m, [&](Bytes& r) { rec::Set(r, t.P().Combi.ArpA.start + 2, 55); });
-  };
-  auto recordGain = [](WindowsFollowTest& t, Mode m) {
-    t.WholeRecord(m, [&](Bytes& r) { rec::Set(r, t.Eq(m), 2); });
+    t.WholeRecord(m, [&](Bytes& r) { rec::Set(r, t.P().Combi.ArpA.start + 2, percent); });
+  };
+  auto recordGain = [](WindowsFollowTest& t, Mode m, int halfDecibels) {
+    t.WholeRecord(m, [&](Bytes& r) { rec::Set(r, t.Eq(m), halfDecibels); });
   };
   const Case cases[] = {
-      {Mode::Combi, Win::Arp, "received gate", receivedGate, gate, "77%"},
-      {Mode::Seq, Win::Arp, "received gate", receivedGate, gate, "77%"},
-      {Mode::Combi, Win::Arp, "own gate slider", ownGate, gate, "60%"},
-      {Mode::Seq, Win::Arp, "own gate slider", ownGate, gate, "60%"},
-      {Mode::Combi, Win::Arp, "whole combination dump", recordGate, gate, "55%"},
-      {Mode::Seq, Win::Arp, "song set-up file", recordGate, gate, "55%"},
-      {Mode::Combi, Win::Eq, "received low gain", receivedGain, lowGain, "-3.0 dB "},
-      {Mode::Seq, Win::Eq, "received low gain", receivedGain, lowGain, "-3.0 dB "},
-      {Mode::Combi, Win::Eq, "own low gain slider", ownGain, lowGain, "2.0 dB "},
-      {Mode::Seq, Win::Eq, "own low gain slider", ownGain, lowGain, "2.0 dB "},
-      {Mode::Combi, Win::Eq, "whole combination dump", recordGain, lowGain, "1.0 dB "},
-      {Mode::Seq, Win::Eq, "song set-up file", recordGain, lowGain, "1.0 dB "},
-      {Mode::Program, Win::Eq, "whole program dump", recordGain, lowGain, "1.0 dB "},
+      {Mode::Combi, Win::Arp, "received gate", receivedGate, 77, gate, "77%"},
+      {Mode::Seq, Win::Arp, "received gate", receivedGate, 78, gate, "78%"},
+      {Mode::Combi, Win::Arp, "own gate slider", ownGate, 60, gate, "60%"},
+      {Mode::Seq, Win::Arp, "own gate slider", ownGate, 61, gate, "61%"},
+      {Mode::Combi, Win::Arp, "whole combination dump", recordGate, 55, gate, "55%"},
+      {Mode::Seq, Win::Arp, "song set-up file", recordGate, 56, gate, "56%"},
+      {Mode::Combi, Win::Eq, "received low gain", receivedGain, -6, lowGain, "-3.0 dB "},
+      {Mode::Seq, Win::Eq, "received low gain", receivedGain, -8, lowGain, "-4.0 dB "},
+      {Mode::Combi, Win::Eq, "own low gain slider", ownGain, 4, lowGain, "2.0 dB "},
+      {Mode::Seq, Win::Eq, "own low gain slider", ownGain, 6, lowGain, "3.0 dB "},
+      {Mode::Combi, Win::Eq, "whole combination dump", recordGain, 2, lowGain, "1.0 dB "},
+      {Mode::Seq, Win::Eq, "song set-up file", recordGain, 8, lowGain, "4.0 dB "},
+      {Mode::Program, Win::Eq, "whole program dump", recordGain, 10, lowGain, "5.0 dB "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ModeName(c.mode)) + ": " + c.road);
@@ -485,7 +488,10 @@
     QWidget* w = c.window == Win::Arp ? static_cast<QWidget*>(arp(*this)) : eq(*this);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    c.change(*this, c.mode);
+    // With the expected text on show already, the check after the change would hold just as well
+    // for a change that never reached the window.
+    EXPECT_NE(c.shown(*this), c.expected) << "shown before the change";
+    c.change(*this, c.mode, c.value);
     EXPECT_EQ(c.shown(*this), c.expected);
     // The window is hidden and not unloaded, so the visibility assertion of the next case proves
     // that its click showed the window again.
@@ -577,6 +583,13 @@
   // Shared by two lambdas of the effect library case: open stores the first row here and shown
   // compares with it later.
   std::string sourceBefore;
+  // The program name of the page's first timbre or track. It is read before the change too, when
+  // the cell may have no item yet; that counts as an empty name.
+  auto firstProgramName = [&]() -> std::string {
+    const QTableWidgetItem* item = page->PrGrid()->item(1, 3);
+    if (item == nullptr) return "";
+    return ui::BytesFromText(item->text());
+  };
   const Case cases[] = {
       {"Drum Kits", "Manager send of kit 1",
        [&] {
@@ -602,12 +615,14 @@
          app.Windows().Show(WindowId::BANKS_Arp);
          dynamic_cast<BANKS_Arp*>(app.Windows().Loaded(WindowId::BANKS_Arp))->SelectPattern(0);
        },
-       [&] { SendPatternsToEditor(app, {{0, named(MakeInitialPattern(), "Sent Pattern    ")}}, false, "patterns.ptb"); },
+       // User pattern 0 already holds "Sent Pattern" from the arpeggiator pattern list's case, so
+       // this send brings a name of its own.
+       [&] { SendPatternsToEditor(app, {{0, named(MakeInitialPattern(), "Next Pattern    ")}}, false, "patterns.ptb"); },
        [&] {
          auto* w = dynamic_cast<BANKS_Arp*>(app.Windows().Loaded(WindowId::BANKS_Arp));
          return ui::BytesFromText(w->PatList->item(0)->text());
        },
-       "000 Sent Pattern"},
+       "000 Next Pattern"},
       {"Pattern Edit step view", "Receive All Patterns",
        [&] {
          app.Windows().Show(WindowId::BANKS_Arp);
@@ -644,7 +659,7 @@
          ASSERT_EQ(rec::Get(app.State().Combi.CombiEditBuffer->Channels[0], 2), 0);
        },
        [&] { SendProgramBankToEditor(app, 0, programBank("Sent Program    ", 3), false, "bank.pcg"); },
-       [&] { return ui::BytesFromText(page->PrGrid()->item(1, 3)->text()); },
+       firstProgramName,
        "Sent Program"},
       {"song page track names", "program bank A received",
        [&] { Enter(Mode::Seq); },
@@ -652,7 +667,7 @@
          ASSERT_EQ(standIn.Image.PutProgram(0, 0, named(standIn.Image.Program(0, 0), "Received Program")), "");
          app.Midi().RequestBank(sysex::kRequestProgram, 0, 0);
        },
-       [&] { return ui::BytesFromText(page->PrGrid()->item(1, 3)->text()); },
+       firstProgramName,
        "Received Program"},
       {"effect library source list", "Manager send of the listed bank",
        [&] {
@@ -673,15 +688,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + ": " + c.road);
-    // The window is opened before the change and read after it with no reopening between, so the
-    // new text can only come from the window following its data.
-    c.open();
-    c.change();
-    std::string shown = c.shown();
     // Names are padded with blanks, which are cut before comparing. For a text of blanks only, the
     // search gives npos, npos + 1 wraps to 0, and the whole text is erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.expected);
+    auto shownText = [&c] {
+      std::string shown = c.shown();
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      return shown;
+    };
+    // The window is opened before the change and read on both sides of it with no reopening
+    // between. The expected text is not there at first, so it can only come from the window
+    // following its data.
+    c.open();
+    EXPECT_NE(shownText(), c.expected) << "shown before the change";
+    c.change();
+    EXPECT_EQ(shownText(), c.expected);
   }
 }
 
